The file identity tests contain checks that can pass for the wrong reason. The case for telling files apart by birth compares two files that exist side by side, so their inode numbers differ anyway, and a reused number is not covered. Its steps on one file share a single comparison, and a coarse clock can hide the effect of setting times. The missing-file case claims the same failure under numbers but tries birth alone, and accepts a stale errno. Make these cases prove what they state, and confirm that files with a birth log nothing.

The reason for an identity based on birth is that a file system may hand the inode number of a removed file to a new one. A collected log's record keeps the low 32 bits of what ALIBCFileStat gives, so two logs with a recycled number would otherwise look like one. That is the situation the tests have to pin down, and the present birth case does not reach it.

At its end, that case renames the file to /tmp/moved, writes a new /tmp/file and expects an identity other than first. The moved file still exists at that moment, so the new file necessarily has an inode number of its own. A platform that scrambled the number and ignored the birth would pass this comparison. The check is true, but it does not show what the birth contributes.

The case for identity zero does involve a birth, but it fixes one number and one birth and expects the result 1. That pins a single value of the mixture. It does not compare two files, so it is no substitute for a case in which the number stays and the birth changes.

I cannot get such a case reliably from a real file system. Removing a file and creating another may or may not reuse the number, depending on the file system and on what else is allocated. The zero case already has the right tool: rules for fstat and statx, restricted to calls that the platform makes, which let the real call run and then overwrite st_ino and stx_btime. I move these rules into a helper, GiveNumberAndBirth, that takes the number and the seconds. The last rule set for a call decides, so a second use of the helper simply takes over from the first.

The new case gives number 12 with birth 1700000000 and remembers the identity, then gives number 12 with birth 1700000001 and expects another one. If the platform ignored the birth, both calls would mix the same 12 and return the same value, so the comparison would fail. Under the present lines the same faulty platform passes, because the two real files bring different numbers along.

Two more comparisons complete the picture. Asking again with the pair 12 and 1700000000 has to give the same identity, or a log would become a new file on every look. Number 13 with birth 1700000000 has to give a different one, because files can be born in the same second. The identity has only 32 bits, so a collision is possible in principle, but with fixed inputs the outcome is the same on every run and cannot become an occasional failure.

I leave the nanoseconds of the birth at zero, as the zero case does now. The platform probably mixes them in as well, but the existing checks do not establish that, so I do not want an expectation that rests on a guess. Differing seconds are enough to show that the birth matters when the number is the same.

The steps on one file have a different weakness. The contents are rewritten, the mode is changed and the times are set, and only after the rename is the identity compared with first. A failure there does not say which step caused it. I compare after each step and add a short word to the message, while the checks after the rename stay as they are.

Setting the times is also weaker than it looks. Calling utimensat with nullptr sets both times to now, and file timestamps often advance in steps of a few milliseconds. The creation and the later call can fall into the same step, so a platform that wrongly used the modification time could see the same value before and after. With explicit times of 1000 and 2000 seconds after the epoch, the modification time moves from the present to 2000, and such a mistake changes the identity every time. A real birth is not affected by utimensat, so the correct platform still passes.

In the same case, the result of symlink is dropped, although chmod and utimensat are checked. I check it too, so that a link that could not be made is reported where it happens. I also expect an empty log at the end. The complaint about a missing birth is meant for files that have none, and a platform that complained about ordinary files as well should fail here. The files in this case do have a birth, since first differs from the plain inode number.

The missing-file case says that the failure is the same as under numbers, but it writes only file_identity=birth. If the inode setting gave another code, this test would stay green. I run the same expectations for inode and birth: a negative result, the code 0x0300 and ENOENT. I also set errno to 0 before the call and copy it straight afterwards. At present errno is not cleared, so a leftover ENOENT from earlier work would satisfy the check even if the platform left errno alone. After the change, a platform that does not set errno gives 0 there and fails. The value is appended to the messages so that a failure names the setting, and including cerrno makes the direct use of errno explicit.

The zero case keeps its inputs, number 12 and birth 595246158893409017, and its expected result 1; only the setup goes through the helper. I take the seconds as long long so that this large value fits whatever the width of long. No platform behaviour changes, and the existing expectations remain. What I still have to confirm by running the tests is that the inode setting gives the same code for a missing path, as the comment already claims.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -37,6 +38,23 @@
   return status.st_ino;
 }
 
+// Has the platform find this inode number and this time of birth, in whole seconds, for every file
+// that it asks about from now on. A later call takes the place of an earlier one.
+void GiveNumberAndBirth(ino_t number, long long seconds) {
+  On("fstat").InPlatform().Replace([number](int fd, struct stat* status) {
+    const int result = fstat(fd, status);
+    status->st_ino = number;
+    return result;
+  });
+  On("statx").InPlatform().Replace(
+      [seconds](int fd, const char* path, int flags, unsigned mask, struct statx* status) {
+        const int result = statx(fd, path, flags, mask, status);
+        status->stx_btime = {};
+        status->stx_btime.tv_sec = seconds;
+        return result;
+      });
+}
+
 }  // namespace
 
 // Without a settings file, and for any file_identity value other than birth, the identity is the
@@ -61,19 +79,42 @@
   EXPECT_NE(first, NumberOf(kFile));
   EXPECT_GT(first, 0U);
   EXPECT_LE(first, 0xffffffffU);
-  // What a file goes through does not change it.
+  // What a file goes through does not change it. The times are set far from now, since a coarse
+  // clock may give the creation and a later change the same time.
   WriteFile(kFile, "a longer text");
+  EXPECT_EQ(StatusOf(kFile).st_ino, first) << "rewritten";
   EXPECT_EQ(chmod(kFile, 0600), 0);
-  EXPECT_EQ(utimensat(AT_FDCWD, kFile, nullptr, 0), 0);
+  EXPECT_EQ(StatusOf(kFile).st_ino, first) << "mode changed";
+  const struct timespec times[] = {{1000, 0}, {2000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, kFile, times, 0), 0);
+  EXPECT_EQ(StatusOf(kFile).st_ino, first) << "times set";
   std::filesystem::rename(kFile, "/tmp/moved");
   EXPECT_EQ(StatusOf("/tmp/moved").st_ino, first);
   // 13 is the length of "a longer text", which shows that the rest of the status still describes
   // the renamed file.
   EXPECT_EQ(StatusOf("/tmp/moved").st_size, 13);
-  symlink("moved", "/tmp/link");
+  EXPECT_EQ(symlink("moved", "/tmp/link"), 0);
   EXPECT_EQ(StatusOf("/tmp/link").st_ino, first);
+  // The moved file is still there, so the new one differs from it in number as well as in birth.
   WriteFile(kFile, "text");
   EXPECT_NE(StatusOf(kFile).st_ino, first);
+  // Files that have a birth are nothing to complain about.
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+// A new file may get the number of a removed one; then the birth alone tells them apart.
+TEST(FileStatTest, TellsApartFilesThatHadTheSameNumber) {
+  WriteFile(kDeviceConf, "file_identity=birth\n");
+  WriteFile(kFile, "text");
+  GiveNumberAndBirth(12, 1700000000);
+  const ino_t removed = StatusOf(kFile).st_ino;
+  EXPECT_NE(removed, 12U);
+  EXPECT_EQ(StatusOf(kFile).st_ino, removed);
+  GiveNumberAndBirth(12, 1700000001);
+  EXPECT_NE(StatusOf(kFile).st_ino, removed);
+  // The number still counts, as files can be born at the same time.
+  GiveNumberAndBirth(13, 1700000000);
+  EXPECT_NE(StatusOf(kFile).st_ino, removed);
 }
 
 // The /proc files have no birth time, so each keeps its inode number; the log holds a single
@@ -92,29 +133,24 @@
   WriteFile(kDeviceConf, "file_identity=birth\n");
   WriteFile(kFile, "");
   // A number and a birth whose mixture has 32 low bits that are 0.
-  On("fstat").InPlatform().Replace([](int fd, struct stat* status) {
-    const int result = fstat(fd, status);
-    status->st_ino = 12;
-    return result;
-  });
-  On("statx").InPlatform().Replace(
-      [](int fd, const char* path, int flags, unsigned mask, struct statx* status) {
-        const int result = statx(fd, path, flags, mask, status);
-        status->stx_btime = {};
-        status->stx_btime.tv_sec = 595246158893409017;
-        return result;
-      });
+  GiveNumberAndBirth(12, 595246158893409017);
   // The identity that would come out as 0 is given as 1 instead.
   EXPECT_EQ(StatusOf(kFile).st_ino, 1U);
 }
 
 // A missing file fails under birth with the same code and errno as under numbers.
 TEST(FileStatTest, FailsUnderBirthAsUnderNumbers) {
-  WriteFile(kDeviceConf, "file_identity=birth\n");
-  struct stat status = {};
-  EXPECT_LT(ALIBCFileStat("/tmp/nowhere", 1, &status), 0);
-  EXPECT_EQ(ALIBCErrGet(), 0x0300);
-  EXPECT_EQ(errno, ENOENT);
+  for (const std::string value : {"inode", "birth"}) {
+    WriteFile(kDeviceConf, "file_identity=" + value + "\n");
+    struct stat status = {};
+    // What an earlier call left in errno must not pass for this one's.
+    errno = 0;
+    const int result = ALIBCFileStat("/tmp/nowhere", 1, &status);
+    const int error = errno;
+    EXPECT_LT(result, 0) << value;
+    EXPECT_EQ(ALIBCErrGet(), 0x0300) << value;
+    EXPECT_EQ(error, ENOENT) << value;
+  }
 }
 
 // Taking one identity for the other would make each log another file.
